bench_calendar prints most of its numbers from a single run. The in-process load, resolve and plan times and both due-check costs are each one sample. The two lingquanctl commands run twice, but the warm-up run is printed exactly like the second one. One disturbed run therefore looks like a regression. Please run each measured step in several rounds after a warm-up, and report the median with the fastest and slowest round, showing the warm-up time apart. The number of rounds should be an optional second argument, default 5, and the ticks argument should keep its meaning.

The purpose of this program is comparison: someone changes the calendar code, runs the benchmark before and after, and reads the two outputs side by side. That only works if a printed number is repeatable, and at the moment most of them are not. The load, resolve and plan figures each come from one reading of the same `QElapsedTimer`, and `plain` and `calendar` are each one call of `tickCost`. Nothing in the output tells a reader how far such a value moves from run to run.

The lingquanctl part is slightly better but confusing. Its loop runs twice, and the comment on it says that the first run warms the page cache. Both passes go through the same `printf` formats, so the output holds two identical-looking pairs of lines. A reader has to know the source to tell that the first pair is the warm-up, and the second pair is still a single sample.

A concrete case shows the problem. Suppose the plan step takes 41 ms, 40 ms and 73 ms in three successive runs, where the last one shares the processor with something else. The present lines take exactly one of these, so the program prints either about 41 or 73 depending on luck. With three rounds and a warm-up of 95 ms, the new output reads `41.0 ms (40.0..73.0, first 95.0)`. The 73 is still visible, but it no longer stands for the step.

I choose the median rather than the mean because disturbances on a desktop machine only ever make a run slower. A mean would carry part of every outlier into the headline number: for the three values above it is about 51 ms, which is a time that no run took. The minimum alone would be steady as well, but it hides a step that is usually slower than its best case. Printing the median with the fastest and slowest round gives both the number to compare and its spread.

The warm-up has to stay out of the statistics, yet throwing it away would lose something that the program prints today. I therefore let a small class, `Samples`, treat the first time added to it as the warm-up, keep it apart and show it as `first`. All callers then follow one rule: run the step `rounds + 1` times and add every time. No call site needs its own branch for the uncounted run.

For the in-process steps I want the timing loop in one place, so I add a template, `measure`, which runs a callable and returns what its last run produced. The return value matters because the steps feed each other: the loaded `SchoolYear` is the input of the resolve and plan steps, and the count of days off and the number of starts are printed. A helper that only took a `void` callable would force each lambda to assign to an outer variable.

That assignment would also change what is measured. With `year = SchoolYear::load(with)` inside the timed section, every run after the first would include releasing the previous year's tables. The present code does not count that, because `year` lives until the end of `main`. In `measure` the clock is read while the result is still alive in a local variable, and the result is dropped or returned afterwards, so the load figure keeps its present meaning.

The resolve step keeps `year.names()` inside the timed section, since the present code restarts the timer before that call. The plan step likewise keeps reading the entries through `ScheduleFile` inside its timing. I do not want to move either boundary, because a number that becomes steadier and at the same time measures different work could not be set against older output.

`runCtl` already returns its own time in milliseconds and hands back the line count through a pointer, so it does not need `measure`. The existing loop in `main` stays, runs `rounds + 1` times and feeds two `Samples`. The two commands still take turns as they do now. Each then gets one output line in place of one per pass, with the line count of its last run.

The due-check figures need a little more care, because their whole point is the difference between a folder with the calendar and one without. Running all rounds of one folder and then all rounds of the other would let a slow spell of the machine fall on one side only. I therefore alternate `tickCost(without, ticks)` and `tickCost(with, ticks)` within each round. A disturbance that lasts longer than a round then weighs on both medians.

Two edge cases come from the round count. An even number has no middle element, so the median is the mean of the two middle ones: 40 and 44 give 42. Indexing with `(n - 1) / 2` and `n / 2` covers odd and even counts without a branch, since both indices coincide when `n` is odd. Zero rounds would leave nothing to index, so the argument is clamped to at least 1, in the way that `ticks` is already clamped to at least 1000. An argument such as `abc` becomes 0 through `atoi` and therefore also means one round.

Five rounds as the default is a compromise. Each lingquanctl command starts six times instead of twice, and the idle ticks run six times per folder instead of once. The total run is longer, but whoever is in a hurry can pass 1 as the second argument, and whoever wants a tighter figure can pass more. The first argument is read exactly as before, so an existing call with only a tick count still works, though it now also gets the default five rounds.

The output format does change: the repeated lingquanctl lines collapse into one line each, and every time gains its spread. I see no sign that another program reads this text, and it is probably meant for people only. One line before the results states how the times are to be read and how many rounds were run, so a saved output explains itself. The comment at the top of the file has to describe the rounds and the new argument as well.

This is a benchmark, so there is no natural unit test around it, but some things are worth checking by hand. A run with one round must print the same value for the median, the fastest and the slowest. A run with two rounds must print a median halfway between the two ends, apart from rounding. The day count, the number of starts and the line counts should match what the program prints today, because the work inside each step is unchanged.

@@ -1,9 +1,11 @@
 // The school year at scale: 20 named timetables of 500 entries each and ten years of imported
 // holidays. Times `lingquanctl calendar show --days 3660` and `lingquanctl next --count 1000`
 // on such a folder (the real program, start-up included), the same work in this process, and
-// the due check's cost per tick with and without the calendar.
+// the due check's cost per tick with and without the calendar. Each of them runs once to warm
+// up and then in several rounds; the median is the number to compare, the fastest and the
+// slowest round show how far to trust it.
 //
-// Usage: bench_calendar [ticks (default 200000)]
+// Usage: bench_calendar [ticks (default 200000)] [rounds (default 5)]
 #include "calendar/core/CalendarFile.h"
 #include "calendar/core/CalendarText.h"
 #include "calendar/core/HolidayImport.h"
@@ -26,8 +28,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace lq;
 using namespace lq::calendar;
@@ -36,12 +41,41 @@
 
 constexpr int kTimetables = 20;
 constexpr int kEntries = 500;
+constexpr int kDefaultRounds = 5;
 
 void fatal(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::exit(1);
 }
+
+// The times of one step. The first one added is the warm-up's: it is shown apart and counts
+// for nothing else. The ones after it are the rounds; there must be at least one.
+class Samples
+{
+public:
+    void add(double time)
+    {
+        if (!m_first)
+            m_first = time;
+        else
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), time), time);
+    }
+
+    // "MEDIAN UNIT (FASTEST..SLOWEST, first WARM-UP)"
+    QByteArray text(const char* unit, int decimals) const
+    {
+        const auto number = [decimals](double v) { return QByteArray::number(v, 'f', decimals); };
+        const auto n = m_sorted.size();
+        const double median = (m_sorted[(n - 1) / 2] + m_sorted[n / 2]) / 2;
+        return number(median) + ' ' + unit + " (" + number(m_sorted.front()) + ".." + number(m_sorted.back()) +
+               ", first " + number(*m_first) + ')';
+    }
+
+private:
+    std::optional<double> m_first;
+    std::vector<double> m_sorted; // the rounds, fastest first
+};
 
 // A timetable file written in one go: 500 weekday entries a minute apart from 6:00.
 void writeTimetable(const QString& path, int offsetSeconds)
@@ -111,6 +145,23 @@
     return ms;
 }
 
+// Runs `step` once to warm up and then `rounds` times, each run's ms added to `times`; returns
+// what the last run returned. Letting go of a result is not part of the time.
+template<typename Step>
+auto measure(int rounds, Samples* times, Step&& step)
+{
+    const auto timed = [&] {
+        QElapsedTimer t;
+        t.start();
+        auto result = step();
+        times->add(double(t.nsecsElapsed()) / 1e6);
+        return result;
+    };
+    for (int i = 0; i < rounds; ++i)
+        timed();
+    return timed();
+}
+
 // Idle ticks through a day of seconds, no entry due: the cost of a tick.
 double tickCost(const ProgramFolder& folder, int ticks)
 {
@@ -139,6 +190,7 @@
 {
     QCoreApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(1000, atoi(argv[1])) : 200000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRounds;
     qputenv("TZ", "Asia/Shanghai");
 
     QTemporaryDir withDir;
@@ -148,36 +200,45 @@
     makeFolder(with, true);
     makeFolder(without, false);
 
-    int lines = 0;
-    for (int i = 0; i < 2; ++i) { // the first run warms the page cache
-        const double show = runCtl(with.path(), {"calendar", "show", "--from", "2026-01-01", "--days", "3660"}, &lines);
-        std::printf("lingquanctl calendar show --days 3660: %.0f ms (%d lines)\n", show, lines);
-        const double next = runCtl(with.path(), {"next", "--from", "2026-01-01 0:00:00", "--count", "1000"}, &lines);
-        std::printf("lingquanctl next --count 1000: %.0f ms (%d lines)\n", next, lines);
-    }
-
-    QElapsedTimer t;
-    t.start();
-    const SchoolYear year = SchoolYear::load(with);
-    const double loadMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    const QSet<QString> names = year.names();
-    int off = 0;
-    for (int d = 0; d < 3660; ++d)
-        off += resolve(year.calendar, names, NameValueList(), QDate(2026, 1, 1).addDays(d)).off ? 1 : 0;
-    const double resolveMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    const QList<PlannedStart> starts =
-        nextStarts(ScheduleFile(with.timeMusicList()).entries(), with.timeMusicList(), NameValueList(), year,
-                   NameValueList(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 1000);
-    const double planMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("in process: load %.1f ms, resolve 3660 days %.1f ms (%d off), plan 1000 starts %.1f ms (%lld)\n",
-                loadMs, resolveMs, off, planMs, qint64(starts.size()));
-
-    const double plain = tickCost(without, ticks);
-    const double calendar = tickCost(with, ticks);
-    std::printf("due check per idle tick (%d ticks): without calendar %.0f ns, with calendar and 20 timetables "
-                "%.0f ns\n",
-                ticks, plain, calendar);
+    std::printf("times: median (fastest..slowest, first run apart) of %d rounds\n", rounds);
+
+    int showLines = 0;
+    int nextLines = 0;
+    Samples show;
+    Samples next;
+    for (int i = 0; i <= rounds; ++i) { // the first run warms the page cache
+        show.add(runCtl(with.path(), {"calendar", "show", "--from", "2026-01-01", "--days", "3660"}, &showLines));
+        next.add(runCtl(with.path(), {"next", "--from", "2026-01-01 0:00:00", "--count", "1000"}, &nextLines));
+    }
+    std::printf("lingquanctl calendar show --days 3660: %s, %d lines\n", show.text("ms", 0).constData(), showLines);
+    std::printf("lingquanctl next --count 1000: %s, %d lines\n", next.text("ms", 0).constData(), nextLines);
+
+    Samples load;
+    const SchoolYear year = measure(rounds, &load, [&] { return SchoolYear::load(with); });
+    Samples resolving;
+    const int off = measure(rounds, &resolving, [&] {
+        const QSet<QString> names = year.names();
+        int days = 0;
+        for (int d = 0; d < 3660; ++d)
+            days += resolve(year.calendar, names, NameValueList(), QDate(2026, 1, 1).addDays(d)).off ? 1 : 0;
+        return days;
+    });
+    Samples planning;
+    const QList<PlannedStart> starts = measure(rounds, &planning, [&] {
+        return nextStarts(ScheduleFile(with.timeMusicList()).entries(), with.timeMusicList(), NameValueList(), year,
+                          NameValueList(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 1000);
+    });
+    std::printf("in process: load %s; resolve 3660 days %s, %d off; plan 1000 starts %s, %lld found\n",
+                load.text("ms", 1).constData(), resolving.text("ms", 1).constData(), off,
+                planning.text("ms", 1).constData(), qint64(starts.size()));
+
+    Samples plain;
+    Samples calendar;
+    for (int i = 0; i <= rounds; ++i) { // by turns, so that a slow spell falls on both
+        plain.add(tickCost(without, ticks));
+        calendar.add(tickCost(with, ticks));
+    }
+    std::printf("due check per idle tick (%d ticks): without calendar %s, with calendar and 20 timetables %s\n",
+                ticks, plain.text("ns", 0).constData(), calendar.text("ns", 0).constData());
     return 0;
 }
